While linear stamps are held during a transient step, voltage-controlled switches, MOSFETs and IGBTs are evaluated again at every Newton iterate, even when an override forces them on or off. A forced switch is just a fixed conductance for the whole step, so that work is wasted, and in a converter whose switches are driven this way it recurs on every iteration. Forced switches should be held along with the other linear devices. Switches without an active override must still be evaluated at each iterate, the Jacobian must stay identical, and the residual may differ only by rounding.

When linear stamps are held, the first Jacobian assembly of a step decides device by device whether the entries it emits can be reused at later iterates. That decision is `linear_in_step`, and it looks at the kind of the device, with one exception: an `Inductor` is held only when it has no saturation entry in the bindings. `VoltageControlledSwitch`, `MOSFET` and `IGBT` are absent from its list, so it returns false for them, `sink.keep` is false and each gets a run of its own that is stamped afresh at every iterate.

That is right for a switch whose conductance follows its gate or control voltage, but too cautious for one under an active `SwitchOverride`. The stamps then ignore the control voltage: a forced MOSFET carries `gc * (vd - vs)` with `gm` at 0, a forced IGBT has a conductance chosen by `forced.state`, and a forced voltage-controlled switch uses `g_on` or `g_off` with `dg` at 0. The tie that holds an otherwise unconnected control node is also a constant times that node's voltage. All of this is linear in the state and constant over the step, exactly what the held path needs.

The question therefore depends on the circuit's overrides as well as on the kind. I read them through `stamps::forced_state`, the same helper the stamps use, so that the decision to hold and the stamp itself cannot disagree about whether an override is active. Testing `switch_overrides` by hand would repeat its bounds check and could drift from it.

I turn the predicate into a visitor, `LinearInStep`, with one overload per alternative of `DeviceVariant`. Another branch in the `holds_alternative` chain would work, but three kinds now answer from an override, the inductor answers from the bindings and the rest answer by kind alone. `DeviceStamper` already has this shape. With no catch-all overload, a device kind added later fails to compile until someone decides whether it can be held, whereas the chain silently answers false. `Resistor` keeps answering false, because it stamps through the conductance list.

Take a MOSFET with `kp` 2, thermal scale 1 and an override forcing it on, with its drain at 5 V and its source at 1 V at the first iterate. It emits a conductance of 2 S and a drain current of 8 A. Today `sink.keep` is false, so a second iterate with the drain at 6 V calls its stamp again to get 10 A. With the visitor `sink.keep` is true: the remainder at the zero state is 8 - 2*5 + 2*1 = 0, and the held entries give 2*6 - 2*1 = 10 A without visiting the device. If the override is inactive, `forced()` is false and the MOSFET is stamped at both iterates as before.

One detail deserves a comment. A forced voltage-controlled switch still emits entries in its control column, equal to the switch voltage times a `dg` of 0. They are zeros, but their sign can follow the voltage, so a held one may carry another sign than a fresh one. The slots start at 0.0 and either zero leaves a slot's sum unchanged, so J remains bit for bit the same. The residual is formed from products with the held entries rather than from the voltage difference, so it can differ in the last bits, as it already can for an `IdealSwitch`.

An override must not change while the stamps are held. That is no new demand: the contract of `hold_linear_stamps` already says that nothing the stamps read, apart from the state, may change in between, and a held `IdealSwitch` relies on it for its `closed` flag. Whether every caller that writes overrides respects this still has to be checked.

A test should run two iterates with each of the three kinds forced on and then forced off, and compare J exactly and f within a rounding tolerance against a full assembly. It should include a control node with no other connection, so that the tie is covered. A second case should mix a forced and an unforced MOSFET and move the gate between iterates, to show that the unforced one still follows it.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// A device whose transient stamps are the same at every iterate of a step, with a residual
-// affine in the state.
-bool linear_in_step(const DeviceVariant& device, const AssemblyBindings& bound, std::size_t d) {
-    if (std::holds_alternative<Inductor>(device)) {
-        return d >= bound.saturation_by_device.size() || bound.saturation_by_device[d] < 0;
-    }
-    return std::holds_alternative<Capacitor>(device) || std::holds_alternative<VoltageSource>(device) ||
-           std::holds_alternative<CurrentSource>(device) || std::holds_alternative<IdealSwitch>(device) ||
-           std::holds_alternative<PWMVoltageSource>(device) || std::holds_alternative<SineVoltageSource>(device) ||
-           std::holds_alternative<PulseVoltageSource>(device) || std::holds_alternative<Transformer>(device);
-}
+// Whether a device's transient stamps are the same at every iterate of a step, with a
+// residual affine in the state. Every kind answers for itself: there is no default.
+struct LinearInStep {
+    const Circuit& circuit;
+    const AssemblyBindings& bound;
+    std::size_t device;
+
+    bool operator()(const Resistor&) const { return false; }  // stamped through the conductance list
+    bool operator()(const Capacitor&) const { return true; }
+    bool operator()(const Inductor&) const {
+        return device >= bound.saturation_by_device.size() || bound.saturation_by_device[device] < 0;
+    }
+    bool operator()(const VoltageSource&) const { return true; }
+    bool operator()(const CurrentSource&) const { return true; }
+    bool operator()(const IdealDiode&) const { return false; }
+    bool operator()(const IdealSwitch&) const { return true; }
+    bool operator()(const VoltageControlledSwitch&) const { return forced(); }
+    bool operator()(const MOSFET&) const { return forced(); }
+    bool operator()(const IGBT&) const { return forced(); }
+    bool operator()(const PWMVoltageSource&) const { return true; }
+    bool operator()(const SineVoltageSource&) const { return true; }
+    bool operator()(const PulseVoltageSource&) const { return true; }
+    bool operator()(const Transformer&) const { return true; }
+
+    // A switch forced on or off is a fixed conductance, whatever its control voltage.
+    bool forced() const { return stamps::forced_state(circuit, device).active; }
+};
 
 // The slot sink of a full assembly that also keeps, while `keep` is set, the entry values
 // and the residual contributions of the devices being held.
@@ -98,7 +114,7 @@
     extend_runs(stamp_runs, HeldStampRun::held, 0, sink.slots.emitted);
     for (const std::size_t d : bound.stamped_devices) {
         const std::size_t begin = sink.slots.emitted;
-        sink.keep = linear_in_step(devices[d], bound, d);
+        sink.keep = std::visit(LinearInStep{*this, bound, d}, devices[d]);
         const DeviceStampInput in{*this, bound, context, state, bound.terminals[d], d};
         stamp_device(sink, in, devices[d]);
         extend_runs(stamp_runs, sink.keep ? HeldStampRun::held : d, begin, sink.slots.emitted);
@@ -113,8 +129,8 @@
         linear_stamps_pending = false;
         return false;
     }
-    // Their part of f is affine, J x + f(0): what remains of it at x once J x is taken off
-    // is the residual at the zero state.
+    // Their part of f is affine, J x + f(0) (for a forced switch, J x alone): what remains
+    // of it at x once J x is taken off is the residual at the zero state.
     const int* rows = jacobian_pattern.row_data();
     const int* cols = jacobian_pattern.col_data();
     for (const HeldStampRun& run : stamp_runs) {
@@ -155,7 +171,8 @@
     const double* xs = x.data();
     // Entries land in their slots in emission order, as a full assembly adds them, so J is
     // the same bit for bit; the held entries' triplets are still those the holding assembly
-    // wrote.
+    // wrote. The control column of a forced voltage-controlled switch holds zeros whose sign
+    // may differ from a fresh stamp's; a slot's sum is the same with either.
     JacobianSlotSink direct{rows, cols, slots, count, jacobian_triplets.data(), values, residual};
     for (const HeldStampRun& run : stamp_runs) {
         if (run.device == HeldStampRun::held) {
